Sha1 and ProviderError do more work per call than their results need. With OpenSSL 3, every Sha1 call makes the library look up its SHA-1 implementation again, which is a large share of the cost when the input is as short as a key value. ProviderError assembles its message from a chain of temporary strings and copies the same text several times, although callers also raise and catch these errors as part of normal control flow. Make both cheaper per call. Digests, message texts, codes and failure classes must stay exactly as they are.

Sha1 passes EVP_sha1() to EVP_Digest. In OpenSSL 3 that function returns a descriptor that only names the algorithm and is not bound to a provider's implementation. When EVP_Digest initialises its context with such a descriptor, the library performs an implicit fetch, which means it searches its method store for an implementation of SHA-1. The result is not kept in the descriptor, so the next call to Sha1 pays for the same search again.

For a large buffer this overhead disappears behind the hashing itself. The callers here do not hash large buffers, though: the token provider derives a key's identifier with Sha1(value), and both GOST providers forward their sha1 method to this function. These inputs are probably between a few dozen and a few hundred bytes, so only a handful of SHA-1 blocks are computed and the lookup is a noticeable part of each call.

The remedy that OpenSSL documents is an explicit fetch. I call EVP_MD_fetch once, keep the resulting EVP_MD for the life of the process and hand it to EVP_Digest. I put this into a helper, Sha1Algorithm, with a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, and afterwards the cost is a check of the guard. Sha1 itself then changes in one argument only, and its kFail error for a return value other than 1 stays.

Two details of the helper need care. EVP_MD_fetch exists only from OpenSSL 3.0, and nothing in these lines says which version the program is built against, so the fetch sits behind a check of OPENSSL_VERSION_NUMBER and older libraries keep using EVP_sha1(). The fetch can also return null. Storing that null and passing it on would turn one failed lookup into a permanent failure, so the helper returns EVP_sha1() in that case, and each call then behaves as it does today.

The fetched object must also be released safely. A unique_ptr with a small deleter calls EVP_MD_free at exit. The fetch runs inside the static's initialiser, so OpenSSL has registered its own exit handler before the destructor of the static is registered. Exit handlers run in reverse order, which means that the algorithm is freed before the library cleans up. One consequence is that the implementation is chosen at the first call and kept. If the program loaded another OpenSSL provider later, Sha1 would not switch to it, but any correct SHA-1 gives the same digest.

I also consider keeping an EVP_MD_CTX per thread, which would save the context allocation that EVP_Digest makes. That needs separate init, update and final calls with an error check for each, and it leaves a digest state alive between calls. The repeated lookup is the part that is plainly redundant, so I keep the one-shot call and remove only the lookup.

ProviderError has a different kind of waste. It builds detail + " : " as one string, fetches the translated text into a const string, and then evaluates a conditional expression whose result is a new string, so a known text is copied before it is appended to readable. The message is a chain of operator+ calls that starts small and has to grow when readable is appended. Finally, readable is passed as an lvalue to a constructor parameter taken by value, so it is copied once more, although the function has no further use for it.

This would hardly matter if every provider error ended the operation. However, the container store checks HasCode for kExists together with an attempt counter, so there a ProviderError is probably created and discarded while the code looks for a free name. The software provider also tests caught errors for kBadData and kWrongPin. In those places the strings are built even though the caller needs only the code, so they should at least be built without detours.

The readable text is exactly the tail of the message, and the new code uses that. It obtains the text first and replaces an empty one with the generic sentence by assignment, which moves the string that Tr returns. It then reserves the full length of the message, appends the parts in order, and remembers where the readable part begins. A single substr from that position gives the readable string, which is moved into EOSError. The three fixed parts become string_view constants, so the length calculation and the appends use the same definitions and cannot drift apart.

Take kBadData, which is 0x80090005, with the detail "a.key". Today readable is "a.key : Неправильные данные." when no translation applies, and the message is "System Error. Code: -2146893819.\r\n" followed by that text. In the new code the head takes 21 characters, the number 11 and the ending 3, so the readable part begins at offset 35 and substr returns the same "a.key : Неправильные данные.". With an empty detail the separator is skipped, as it is now, and the readable part is the text alone. An unknown code such as 0x80000000 still gives -2147483648 and the generic sentence.

I leave the search for the text alone. It compares integers, which is cheap next to the string allocations around it, so reordering the table for a binary search would add an ordering rule for little gain. FailureOfCode is a switch over two codes and is already as cheap as it needs to be. Building the message only when somebody asks for it would avoid more work, but EOSError takes finished strings in its constructor and other code raises it too, so that does not belong here.

A test should pin down the results, since the speed does not lend itself to an assertion. For ProviderError it should compare what(), readableMessage(), errorCode() and failureClass() for a known code with a detail, the same code without one, and an unknown code. For Sha1 it should compare the raw 20 bytes for "abc" and for an empty input with the published SHA-1 values, and call the function twice, so that both the first call and a call with the kept algorithm are covered. A run from several threads would exercise the initialisation of the static as well.

@@ -1,13 +1,20 @@
 /*
  * Turns provider error codes into EOSError values carrying the code as a signed int, a translated
  * text from a fixed table and a failure class; also releases an owned provider context once and
- * computes SHA-1 through OpenSSL.
+ * computes SHA-1 through OpenSSL, whose implementation of it is looked up once per process where
+ * the library allows that.
  */
 #include "provider/CryptoProvider.h"
 
 #include "base/Translate.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -18,6 +25,11 @@
     uint32_t code;
     const char* text;
 };
+
+// The fixed parts of ProviderError's message: before the code, after it, and after the detail.
+constexpr std::string_view kMessageHead = "System Error.  Code: ";
+constexpr std::string_view kCodeEnd = ".\r\n";
+constexpr std::string_view kDetailEnd = " : ";
 
 // The system's texts for the codes this program raises (translated where they are read).
 constexpr CodeText kTexts[] = {
@@ -52,6 +64,29 @@
 
 namespace {
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+/// Gives a fetched digest algorithm back to the library.
+struct DigestDeleter {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+#endif
+
+/// The SHA-1 algorithm to hand to EVP_Digest.
+const EVP_MD* Sha1Algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // EVP_sha1() only names the algorithm, and the library then searches for an implementation on
+    // every digest; a fetched algorithm is bound to its implementation already.
+    // The fetch initialises the library before this object's destructor is registered, so at exit
+    // the algorithm is freed before the library cleans up.
+    static const std::unique_ptr<EVP_MD, DigestDeleter> fetched(
+        EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    if (fetched)
+        return fetched.get();
+#endif
+    // An older library, or a failed fetch: the library decides on each call.
+    return EVP_sha1();
+}
+
 /// What a provider code means to the one who called the provider.
 FailureClass FailureOfCode(uint32_t errorCode) {
     // Only a wrong PIN and a cancellation get their own class; every other code, including unknown
@@ -72,13 +107,29 @@
     // Codes above INT_MAX wrap to negative values, for example 0x80000000 becomes -2147483648;
     // HasCode uses the same cast so the two still match.
     const int signedCode = static_cast<int>(errorCode);
-    // Detail "a.key" with kExists gives "a.key : " then the translated text.
-    std::string readable = detail.empty() ? std::string() : detail + " : ";
-    const std::string text = ProviderErrorText(errorCode);
-    readable += text.empty() ? Tr("Ошибка криптопровайдера.") : text;
-    const std::string message =
-        "System Error.  Code: " + std::to_string(signedCode) + ".\r\n" + readable;
-    return EOSError(message, signedCode, FailureOfCode(errorCode), readable);
+    const std::string number = std::to_string(signedCode);
+    std::string text = ProviderErrorText(errorCode);
+    if (text.empty())
+        text = Tr("Ошибка криптопровайдера.");
+
+    // Some callers raise and catch these errors in passing, so the message is built in one buffer
+    // of its full length (a little more when there is no detail).
+    std::string message;
+    message.reserve(kMessageHead.size() + number.size() + kCodeEnd.size() + detail.size() +
+                    kDetailEnd.size() + text.size());
+    message += kMessageHead;
+    message += number;
+    message += kCodeEnd;
+    // The readable text is the rest of the message: detail "a.key" with kExists gives "a.key : "
+    // then the translated text.
+    const std::size_t readableStart = message.size();
+    if (!detail.empty()) {
+        message += detail;
+        message += kDetailEnd;
+    }
+    message += text;
+    std::string readable = message.substr(readableStart);
+    return EOSError(message, signedCode, FailureOfCode(errorCode), std::move(readable));
 }
 
 EOSError ProviderErrorInWords(uint32_t errorCode, const std::string& text) {
@@ -111,7 +162,7 @@
 std::string Sha1(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, Sha1Algorithm(), nullptr) != 1)
         throw ProviderError(code::kFail, "SHA-1");
     // Returns the raw digest bytes, 20 for SHA-1, not a hex string.
     return std::string(reinterpret_cast<const char*>(digest), length);
